When the key file holds a bad api_key, credential or credential_secret, loading fails with one fixed sentence that lists all three fields. It does not say which field is wrong or why, so an operator has to count characters in a secret by hand. The error should also name each faulty field and its first fault, without printing any value. Which files load must stay the same.

LoadConfig checks the three key fields with one condition made of three IsToken calls joined by ||. IsToken returns only a bool, so a wrong length, an empty value, a value over 128 bytes and a forbidden character all become the same false. The condition then merges the three fields as well, and the error is a constant sentence after the path. More detail is lost earlier: Json::Get, which reads tls_key just above with a default of "" and probably reads the key fields the same way, returns that default both for a missing member and for one that is not a string.

The check itself knows the reason, so I want it to return that reason. I replace IsToken with TokenProblem, which looks up the member in the parsed object and returns a short clause, or an empty string when the value is fine. Keeping IsToken and adding a separate function to explain its refusals would state the length and character rules twice, and the two could drift apart. Taking the JSON object and the key instead of the extracted string is what makes it possible to tell missing, not a string and empty apart.

Suppose api_key has 11 letters and the other two fields are valid. Today the error ends at "must be letters and digits", and the reader has to work out which field is meant. With the change, the same sentence is followed by "; api_key has 11 bytes, not 12". Suppose instead that credential is absent and credential_secret is the number 12345. Today the sentence is identical to the first case, while the new ending is "; credential is missing; credential_secret is not a string". Because the three results are concatenated before the test for emptiness, one failed load reports all the faulty fields, with one fault for each.

Acceptance must not move. Fields of 12 and 32 bytes, a credential of 1 to 128 bytes, and the same character set including dash and underscore still pass. A missing or non-string member still fails, as the empty default does today. I test for emptiness before the length, so that an empty api_key is called empty and not described as 0 bytes long. I count in bytes because size() does, and a non-ASCII letter takes more than one. The value never goes into the text, since a secret with one stray character is still almost the whole secret and the error may end up in a terminal or a log.

The service start-up and a command-line test both call LoadConfig with an error string, and its signature stays as it is. I keep the existing sentence whole and put the detail after it, so anything that matches on that wording should still find it. A test should pin down the clause for each kind of fault, two faulty fields in one error, and the absence of the bad value from the text. It should also check that a credential containing a dash still loads.

@@ -27,12 +27,23 @@
 
 // A `length` of 0 means any size from 1 to 128. Dashes and underscores pass too, which the
 // "brindle-" prefix of a generated credential needs.
-bool IsToken(std::string_view s, std::size_t length) {
-    if (length && s.size() != length) return false;
-    if (s.empty() || s.size() > 128) return false;
+// Returns what is wrong with the member `key` of `j` as "; key ...", to be put at the end of an
+// error, or an empty string when the member is a good token. The value itself is never quoted:
+// a secret with one bad character is still most of a secret.
+std::string TokenProblem(const nlohmann::json& j, const char* key, std::size_t length) {
+    const std::string name = std::string("; ") + key;
+    auto it = j.find(key);
+    if (it == j.end()) return name + " is missing";
+    if (!it->is_string()) return name + " is not a string";
+    const auto& s = it->get_ref<const std::string&>();
+    if (s.empty()) return name + " is empty";
+    const std::string size = name + " has " + std::to_string(s.size()) + " bytes, ";
+    if (length && s.size() != length) return size + "not " + std::to_string(length);
+    if (s.size() > 128) return size + "more than 128";
     for (char c : s)
-        if (ALNUM.find(c) == std::string_view::npos && c != '-' && c != '_') return false;
-    return true;
+        if (ALNUM.find(c) == std::string_view::npos && c != '-' && c != '_')
+            return name + " holds a character other than a letter, digit, dash or underscore";
+    return "";
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -96,11 +107,14 @@
     c.tlsKey = engine::Json::Get(*j, "tls_key", "");
     // An absent or empty key stops the load; the media and TLS fields are not checked here and may
     // stay empty.
-    if (!IsToken(c.apiKey, API_KEY_LENGTH) || !IsToken(c.credential, 0) ||
-        !IsToken(c.credentialSecret, SECRET_LENGTH)) {
+    const std::string problems = TokenProblem(*j, "api_key", API_KEY_LENGTH) +
+                                 TokenProblem(*j, "credential", 0) +
+                                 TokenProblem(*j, "credential_secret", SECRET_LENGTH);
+    if (!problems.empty()) {
         error = path +
                 ": api_key (12), credential and credential_secret (32) must be letters "
-                "and digits";
+                "and digits" +
+                problems;
         return std::nullopt;
     }
     // A permission bit for group or others draws the warning: 0644 & 077 is 044, while 0600 leaves
